Several runner tests can pass without looking at the state their own run wrote. Two loops reuse one state file for every round, so a leftover from an earlier round can satisfy a later one, and a malformed state file reads as an empty object whose missing values count as zero. Make each test that inspects the state judge only the state of its own run, and fail when that state is missing or malformed. Check every written frame's number and size. Also cover, by actually running the runner, state written to standard output and runs with `--no-run`.

The tests that inspect the runner's state all follow the same steps by hand: choose a path, pass it with `--state`, open the file with `QFile`, assert that it opens, and parse it with `QJsonDocument::fromJson`. The only thing asserted about the file itself is that it can be opened. That is weaker than it looks, in two different ways.

The first weakness is in the loops. `WritesEveryFrameDrawn` uses the same `state.json` for the "png" round and the "bmp" round, and `ARelativeProgramPathFindsTheWorksFiles` uses the same `s.json` for its three ways of naming the program. From the second round on, the file exists before the runner starts. If a later run ended with exit status 0 but wrote no state, the test would open the earlier round's file and compare against that.

Take the frames loop as an example. Suppose the "png" run records N frames and the "bmp" run writes N pictures, exits with 0 and forgets its state. Under the present lines, `drawn` is N, read from the "png" round, and the comparison with `written.size()` succeeds. With a state file that belongs to one run, the object read back is empty and the round fails at that point.

The second weakness is malformed JSON. `fromJson` returns a null document for text it cannot parse, and `object()` on that document is an empty object. Looking up a missing key then gives a value whose `toDouble()` is 0. The test with the faulty `BgColor` line expects exactly 0 for `$a`, to show that the program after the block never ran. If the file held only a truncated `{"variables":`, it would still open, `$a` would still read as 0, and the state check would pass without having checked anything. Asserting that the object is not empty makes that input fail.

`VimoraRunProcess.h` already has `readRunState`, which returns an empty object when the file is missing or malformed, so a single emptiness check covers both cases. What is missing is something that ties the run and its state together. I add a small local function, `runForState`, which creates its own `TempFolder`, appends `--state` with a file in that folder, runs the program and returns both the outcome and the parsed object.

I considered deleting the state file at the top of each loop round, or giving each round its own file name. Either would cure the two loops, but both leave the rule to be remembered by whoever writes the next loop, and neither helps with malformed JSON. With the path hidden inside the function, a test has no state path to reuse. The function stays in this file because nothing outside these tests needs it, and the shared header already supplies the parts it is built from.

The function does not assert anything itself. A fatal gtest assertion needs a function that returns void, and a failure inside a helper would point at the helper instead of the test. Returning a pair of values and writing `ASSERT_FALSE(s.isEmpty())` in each test keeps the failure on the right line. The file already uses structured bindings in the relative path loop, so `const auto [o, s]` fits its language level. The temporary folder can go away when the function returns, because the state has been parsed into memory by then.

Placing `--state` after the caller's arguments is safe. Today's calls already put options after the program name, and the runner's option parsing does not depend on `--state` coming first. The working directory is passed through unchanged, which the relative path test needs. That test runs the program from `where`, while the state file's path comes from the temporary folder and does not depend on that directory.

The frames test has a gap of its own. It compares the number of files, looks at the first name and measures the last picture. If three frames were drawn and the files were `000001.bmp`, `000002.bmp` and `000004.bmp`, all three checks would pass. `FrameSequenceWriter` promises consecutive six-digit numbers, so I check each name against its position and each picture against 40x20. For the third file the new loop expects `000003.bmp` and fails on `000004.bmp`. I also assert that the list is not empty, because today a run with zero frames and zero files would go on to call `first()` on an empty list.

Two documented behaviours of the runner deserve real runs here as well. `RunOptions` says that `-` as the state file means standard output. A test can run a short program that way and parse what comes back. The runner may print messages on the same stream, so I take the text from the first `{` to the last `}` instead of assuming that the output is pure JSON. The test then checks a variable the program sets to 3 and the name of the one character.

The other behaviour is `--no-run`, which animates a work without playing its program. The new test expects the block's data and its single character to be there, at least one frame to be drawn, and `$a` to be 0 although the program sets it to 1. A zero alone would prove little, for the same reason as in the faulty block test, so the test also plays the same program normally and expects 1. I deliberately leave tick counts and positions out of it, since nothing I rely on here states them for this mode.

The remaining state readers, namely the small program, the command values, the sample programs and the two universe tests, change only in how they obtain the state. Their existing expectations stay as they are. The sample loop already makes a new folder for every program, so it has no leftover problem, but it gains the check for malformed state and loses its own copy of the steps. In the tests where the run's exit status is checked, that check still comes before the state is examined, so a failing run reports its output first.

One comment is in the wrong place. The two lines about refusing what is not a regular file stand above the relative path test, together with the line that really describes that test. They belong to `OnlyRegularFilesAreLoaded`, so I move them there while I am rewriting the test beneath them. The sentence about the program finding its bitmaps stays where it is.

Nothing in the runner changes, and the tests should pass against it as it stands. The part I would watch on the first build is the standard output case, because it depends on the messages around the JSON containing no braces. That is probably true for a program this small, and if it ever stops being true, the assertion prints the whole output, which makes the cause easy to find.

@@ -16,20 +16,32 @@
 
 using Outcome = VimoraRunOutcome;
 
+// One run of vimora-run and the state that this run wrote.
+struct StateRun {
+    Outcome outcome;
+    QJsonObject state; // empty when the run left no state or a malformed one
+};
+
+// Runs vimora-run with the arguments and a --state file in a folder of its own, so that the state
+// read back is never that of an earlier run.
+StateRun runForState(const QStringList& arguments, const QString& workingDirectory = {}) {
+    TempFolder folder;
+    const QString file = folder.file("state.json");
+    const Outcome outcome = vimoraRun(arguments + QStringList{"--state", file}, workingDirectory);
+    return {outcome, readRunState(file)};
+}
+
 TEST(VimoraRunTest, RunsASmallProgramAndWritesItsState) {
     TempFolder folder;
     const QString program = folder.write("small.acmd",
         "ANIME_SET:\r\ntheme:\"small\"\r\nData:3\r\n4,5,6\r\nDotPtn:ball,1,1,10,20,0,0,0,1,1\r\n1\r\nSET_END:\r\n"
         "$total=read(1)+read(2)\r\nball:X=12.5,vX=-3\r\nMusic:1\r\nWait:2\r\n");
-    const QString state = folder.file("state.json");
     const QString png = folder.file("last.png");
-    const Outcome o = vimoraRun({program, "--state", state, "--png", png, "--size", "64x32", "--seed", "7"});
+    const auto [o, s] = runForState({program, "--png", png, "--size", "64x32", "--seed", "7"});
     EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains("曲名が設定されていません！: Music:1")) << o.out.toStdString();
 
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject s = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_FALSE(s.isEmpty());
     EXPECT_EQ(s["variables"].toObject()["$total"].toDouble(), 11);
     EXPECT_EQ(s["data"].toArray(), (QJsonArray{4, 5, 6}));
     const QJsonArray characters = s["characters"].toArray();
@@ -65,16 +77,18 @@
         "ANIME_SET:\r\nDotPtn:ball,1,1,10,20,0,0,0,1,1\r\n1\r\nSET_END:\r\nWait:3\r\n");
     for (const QString format : {"png", "bmp"}) {
         const QString frames = folder.file("frames-" + format);
-        const QString state = folder.file("state.json");
-        ASSERT_EQ(vimoraRun({program, "--frames", frames, "--frames-format", format, "--state", state, "--size",
-                             "40x20"}).exitCode, 0);
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const int drawn = QJsonDocument::fromJson(file.readAll()).object()["frames"].toInt();
+        const auto [o, s] =
+            runForState({program, "--frames", frames, "--frames-format", format, "--size", "40x20"});
+        ASSERT_EQ(o.exitCode, 0) << o.out.toStdString();
+        ASSERT_FALSE(s.isEmpty()) << format.toStdString();
         const QStringList written = QDir(frames).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(written.size(), drawn);
-        EXPECT_EQ(written.first(), "000001." + format);
-        EXPECT_EQ(QImage(frames + "/" + written.last()).size(), QSize(40, 20));
+        ASSERT_FALSE(written.isEmpty()) << format.toStdString();
+        ASSERT_EQ(written.size(), s["frames"].toInt());
+        // Numbered from one without a gap, and every picture whole.
+        for (int i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i], QStringLiteral("%1.").arg(i + 1, 6, 10, QChar('0')) + format);
+            EXPECT_EQ(QImage(frames + "/" + written[i]).size(), QSize(40, 20)) << written[i].toStdString();
+        }
     }
 }
 
@@ -97,18 +111,13 @@
     TempFolder folder;
     const QString faulty = folder.write("faulty.acmd",
         "ANIME_SET:\r\nDotPtn:ball,1,1,10,20,0,0,0,1,1\r\n1\r\nBgColor:300,0,0\r\nSET_END:\r\n$a=1\r\n");
-    const QString state = folder.file("s.json");
-    const Outcome o = vimoraRun({faulty, "--state", state});
+    const auto [o, s] = runForState({faulty});
     EXPECT_EQ(o.exitCode, 1) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains("ヴィモラ設定のパラメータに不備があります！")) << o.out.toStdString();
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject s = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_FALSE(s.isEmpty()); // an empty state would read as 0 below
     EXPECT_EQ(s["variables"].toObject()["$a"].toDouble(), 0) << "the program after the block never ran";
 }
 
-// What is not a regular file is refused at once with its own message: nothing waits on a FIFO
-// without a writer or reads an endless device.
 // A program named relative to the working directory finds its bitmaps in its own folder.
 TEST(VimoraRunTest, ARelativeProgramPathFindsTheWorksFiles) {
     TempFolder folder;
@@ -120,15 +129,51 @@
     for (const auto& [where, program] : {std::pair{folder.file("work"), QStringLiteral("bits.acmd")},
                                          std::pair{folder.path(), QStringLiteral("work/bits.acmd")},
                                          std::pair{folder.path(), QStringLiteral("./work/bits.acmd")}}) {
-        const Outcome o = vimoraRun({program, "--state", folder.file("s.json")}, where);
+        const auto [o, s] = runForState({program}, where);
         EXPECT_EQ(o.exitCode, 0) << program.toStdString() << o.out.toStdString();
-        QFile file(folder.file("s.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonArray characters = QJsonDocument::fromJson(file.readAll()).object()["characters"].toArray();
-        EXPECT_EQ(characters.size(), 1) << program.toStdString();
-    }
-}
-
+        ASSERT_FALSE(s.isEmpty()) << program.toStdString();
+        EXPECT_EQ(s["characters"].toArray().size(), 1) << program.toStdString();
+    }
+}
+
+// Messages may share standard output with the state: the state is what stands from the first "{"
+// to the last "}".
+TEST(VimoraRunTest, ADashWritesTheStateToStandardOutput) {
+    TempFolder folder;
+    const QString program = folder.write("out.acmd",
+        "ANIME_SET:\r\nDotPtn:ball,1,1,10,20,0,0,0,1,1\r\n1\r\nSET_END:\r\n$a=3\r\n");
+    const Outcome o = vimoraRun({program, "--state", "-"});
+    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
+    const auto from = o.out.indexOf('{');
+    const auto to = o.out.lastIndexOf('}');
+    ASSERT_GE(from, 0) << o.out.toStdString();
+    ASSERT_GT(to, from) << o.out.toStdString();
+    const QJsonObject s = QJsonDocument::fromJson(o.out.mid(from, to - from + 1).toUtf8()).object();
+    ASSERT_FALSE(s.isEmpty()) << o.out.toStdString();
+    EXPECT_EQ(s["variables"].toObject()["$a"].toDouble(), 3);
+    const QJsonArray characters = s["characters"].toArray();
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_EQ(characters[0].toObject()["name"].toString(), "ball");
+}
+
+// --no-run loads the block and animates its characters, but does not play the program after it.
+TEST(VimoraRunTest, NoRunLoadsTheBlockWithoutPlayingTheProgram) {
+    TempFolder folder;
+    const QString program = folder.write("still.acmd",
+        "ANIME_SET:\r\nData:3\r\n4,5,6\r\nDotPtn:ball,1,1,10,20,0,0,0,1,1\r\n1\r\nSET_END:\r\n$a=1\r\n");
+    const auto [o, s] = runForState({program, "--no-run"});
+    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_EQ(s["data"].toArray(), (QJsonArray{4, 5, 6}));
+    EXPECT_EQ(s["characters"].toArray().size(), 1);
+    EXPECT_GT(s["frames"].toInt(), 0);
+    EXPECT_EQ(s["variables"].toObject()["$a"].toDouble(), 0);
+    // Played, the same program does set it.
+    EXPECT_EQ(runForState({program}).state["variables"].toObject()["$a"].toDouble(), 1);
+}
+
+// What is not a regular file is refused at once with its own message: nothing waits on a FIFO
+// without a writer or reads an endless device.
 TEST(VimoraRunTest, OnlyRegularFilesAreLoaded) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe.acmd")).constData(), 0600), 0);
@@ -155,12 +200,9 @@
     TempFolder folder;
     const QByteArray ball = "ANIME_SET:\r\nDotPtn:ball,1,1,10,20,0,0,0,1,1\r\n1\r\nSET_END:\r\n";
     // "2*-3" does not reduce (its minus is no literal): the value is what stands second, 2.
-    const QString state = folder.file("s.json");
-    const Outcome reduced = vimoraRun({folder.write("odd.acmd", ball + "ball:X=2*-3,vX=0\r\n"), "--state", state});
+    const auto [reduced, s] = runForState({folder.write("odd.acmd", ball + "ball:X=2*-3,vX=0\r\n")});
     EXPECT_EQ(reduced.exitCode, 0) << reduced.out.toStdString();
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject s = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_FALSE(s.isEmpty());
     EXPECT_EQ(s["characters"].toArray()[0].toObject()["X"].toDouble(), 2);
 
     struct Case {
@@ -183,12 +225,9 @@
     for (const QString& group : home.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QString& name : QDir(home.filePath(group)).entryList({"*.acmd"}, QDir::Files)) {
             ++programs;
-            TempFolder out;
-            const Outcome o = vimoraRun({home.filePath(group + "/" + name), "--state", out.file("s.json")});
+            const auto [o, s] = runForState({home.filePath(group + "/" + name)});
             EXPECT_EQ(o.exitCode, 0) << (group + "/" + name).toStdString() << "\n" << o.out.toStdString();
-            QFile file(out.file("s.json"));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QJsonObject s = QJsonDocument::fromJson(file.readAll()).object();
+            ASSERT_FALSE(s.isEmpty()) << name.toStdString();
             EXPECT_EQ(s["program"].toObject()["running"].toInt(), 0) << name.toStdString();
             EXPECT_FALSE(s["characters"].toArray().isEmpty()) << name.toStdString();
             EXPECT_GT(s["frames"].toInt(), 0) << name.toStdString();
@@ -259,12 +298,10 @@
     // The program is code page 932 text: "宇宙" is 0x89 0x46 0x92 0x88.
     const QString program = folder.write("uchuu.acmd",
         "ANIME_SET:\r\nnebu:\"tree\",\"\x89\x46\x92\x88\"\r\nnebu:\"chart\",\"chart.nebu\"\r\nSET_END:\r\n");
-    const QString state = folder.file("state.json");
-    const Outcome o = vimoraRun({program, "--state", state, "--ms", "200"});
-    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray characters = QJsonDocument::fromJson(file.readAll()).object()["characters"].toArray();
+    const auto [o, s] = runForState({program, "--ms", "200"});
+    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
+    ASSERT_FALSE(s.isEmpty());
+    const QJsonArray characters = s["characters"].toArray();
     ASSERT_EQ(characters.size(), 2);
     EXPECT_EQ(characters[0].toObject()["kind"].toString(), "nebu");
     EXPECT_EQ(characters[0].toObject()["window"].toString(),
@@ -279,12 +316,10 @@
     folder.write("u/g/s.txt", "12345");
     folder.write("u/m.txt", "1");
     const QString program = folder.write("keys.acmd", "ANIME_SET:\r\nnebu:\"tree\",\"u\",\"fb\"\r\nSET_END:\r\n");
-    const QString state = folder.file("state.json");
-    const Outcome o = vimoraRun({program, "--state", state, "--ms", "200"});
-    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray characters = QJsonDocument::fromJson(file.readAll()).object()["characters"].toArray();
+    const auto [o, s] = runForState({program, "--ms", "200"});
+    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString();
+    ASSERT_FALSE(s.isEmpty());
+    const QJsonArray characters = s["characters"].toArray();
     ASSERT_EQ(characters.size(), 1);
     EXPECT_EQ(characters[0].toObject()["window"].toString(),
               "最深:2  検索 ( D=2 F=2 )  表示:2 ( D=2 F=0 ) | " + folder.file("u/g"));
